Several attribution tests pass, or crash, when they should report a failure. An advertising id that arrives one frame late in a new run still passes, although answers are due on the next frame. No request made after a run's first frame has its answer checked. An event file that exists but cannot be read counts as having no events, and a missing file crashes the token check. Events tracked in a new run before the SDK starts there are not tested at all. The tests should catch these cases with clear failures, since they guard the documented timing and run boundaries.

The weakest spot is the end of the test about answers arriving on the next frame. It starts a new run, asks for the advertising id, calls `world->Frame(1.0 / 60)` twice, and only then looks at `heard`. Nothing is checked between the two frames, so the test cannot tell an answer on the first frame from one on the second. The header says that answers arrive on the frame after they were asked for, so this is the property the test should pin.

Take an SDK that answers one frame late in the new run. Before the run changes, `heard` has two entries. After the first frame it still has two, and after the second it has three, with the right id at the back. The present checks see size 3 and a matching `heard.back()`, so they pass. With a check between the frames, the size after the first frame is 2 where 3 is required, and the test stops there. A correct SDK gives 3 after the first frame and still 3 after the second, so both checks hold.

The stale request is a related case. The final size check already catches a stale answer, because it would make four entries, but it cannot say when that answer came. I check the size right after `world.reset()`, and again after the new request and before any frame. An answer given while the old run ends, an answer given inside the asking call and an answer carried over into the new run then fail in different places. The last check, after the second frame, also catches an answer that is delivered twice.

In that test, the one request made after a frame has run is the stale one, and it is meant to be dropped. An SDK that served only requests made before a run's first frame could therefore pass. I want a separate test that runs a frame first, asks, checks that nothing has come yet, runs one frame and expects exactly one id, then does the same again. The second id must equal the first, since the header fixes the id for the data folder. A further frame with nothing pending must add nothing. I prefer a separate test because more requests in the existing one would shift its counts and blur what it says about run boundaries.

The id itself is taken with `heard[1].substr(5)`, which assumes that the entry begins with "adid ". If a second attribution callback landed there, the entry would be "attribution Organic" and the cut would leave "bution Organic". The length check would then fail with a puzzling message about 32 digits. Asserting the prefix first names the real problem and prints the entry.

The `Lines()` helper has a similar blind spot. It returns an empty vector whenever `ReadWholeFile` gives no text, but the header lists several reasons for that: a missing file, something that is not a regular file, a file over the size limit, or a read error. If a folder sits at the event path, the helper reports zero events, and a check that expects no events passes. Only a missing file really means that nothing was written. So when there is no text, I expect that the path does not exist, and otherwise report the path with the reason that `ReadWholeFile` gives. A missing file still yields an empty vector without a failure.

I considered making the helper return an optional, or throw. An optional would push the same question onto each caller, and a throw would end the test with less context. An `EXPECT_FALSE` inside the helper records the failure and keeps the return type, so the existing calls read as before. It needs `<filesystem>` for `exists`.

The token check at the end of the first test dereferences `file` without asking whether the read succeeded. If the file were gone once the new run has started, `file->find` would act on an empty optional, which is undefined behaviour and may crash the whole test program. An `ASSERT_TRUE` on `has_value()` turns that into an ordinary failure of this one test.

That test also starts a second run but never tracks anything in it. The header says the run ends with its World and that an event before `Start` is dropped with a warning. I therefore check that the new run is not started, track one event, and expect the warning and still two lines in the file. The second run needs its own `LogCapture`, because a capture records the run it was made in. Without it, the old warning from the first run would satisfy the check whatever the second run did.

These expectations rest on the documented behaviour and on the warning text that the suite probably already matches for the first run. I do not check that a second run which does start appends to the same file, because that is a different question from the ones here. The existing checks all stay, and the constant 1/60 frame keeps the new test in line with the existing one about answers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -36,8 +37,14 @@
   }
   std::vector<nlohmann::json> Lines() {
     std::vector<nlohmann::json> out;
-    const auto text = ReadWholeFile(Attribution::EventFilePath());
-    if (!text) return out;
+    const std::string path = Attribution::EventFilePath();
+    std::string error;
+    const auto text = ReadWholeFile(path, &error);
+    if (!text) {
+      // Only a missing file means that no event was written.
+      EXPECT_FALSE(std::filesystem::exists(path)) << path << ": " << error;
+      return out;
+    }
     std::istringstream in(*text);
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
@@ -65,6 +72,12 @@
   EXPECT_FALSE(Attribution::IsStarted()) << "the run ended with its World";
   StartRun();
   ASSERT_EQ(lines.size(), 2u);
+  // The new run has to start the SDK itself; `log` heard the first run only.
+  LogCapture nextLog;
+  EXPECT_FALSE(Attribution::IsStarted());
+  Attribution::TrackEvent("late99");
+  EXPECT_TRUE(nextLog.Contains("before the SDK started"));
+  EXPECT_EQ(Lines().size(), 2u) << "an event tracked before the new run's start was written";
   EXPECT_EQ(lines[0]["seq"], 1);
   EXPECT_EQ(lines[0]["event"], "abc123");
   EXPECT_EQ(lines[0]["environment"], "sandbox");
@@ -73,6 +86,7 @@
   EXPECT_EQ(lines[1]["event"], "");
 
   const auto file = ReadWholeFile(Attribution::EventFilePath());
+  ASSERT_TRUE(file.has_value()) << "the first run's events are gone";
   EXPECT_EQ(file->find("secretapptoken"), std::string::npos);
   for (const std::string& line : log.Lines()) {
     EXPECT_EQ(line.find("secretapptoken"), std::string::npos) << line;
@@ -90,6 +104,7 @@
   world->Frame(1.0 / 60);
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[0], "attribution Organic");
+  ASSERT_EQ(heard[1].rfind("adid ", 0), 0u) << heard[1];
   const std::string adid = heard[1].substr(5);
   EXPECT_EQ(adid.size(), 32u);
   EXPECT_EQ(adid.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -98,12 +113,35 @@
   Attribution::GetAdid([&](const std::string& id) { heard.push_back("stale " + id); });
   world.reset();
   EXPECT_FALSE(Attribution::IsStarted());
+  EXPECT_EQ(heard.size(), 2u) << "the old run answered while it ended";
   StartRun();
   Attribution::GetAdid([&](const std::string& id) { heard.push_back("adid " + id); });
+  EXPECT_EQ(heard.size(), 2u) << "answered inside the asking call";
   world->Frame(1.0 / 60);
+  ASSERT_EQ(heard.size(), 3u) << "the new request alone is due on this frame";
+  EXPECT_EQ(heard.back(), "adid " + adid);
   world->Frame(1.0 / 60);
-  EXPECT_EQ(heard.back(), "adid " + adid);
-  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard.size(), 3u) << "nothing was left to answer";
+}
+
+TEST_F(AttributionTest, ARequestMadeMidRunIsAnsweredOnceOnTheNextFrame) {
+  std::vector<std::string> ids;
+  const auto ask = [&] { Attribution::GetAdid([&](const std::string& id) { ids.push_back(id); }); };
+  world->Frame(1.0 / 60);
+
+  ask();
+  EXPECT_TRUE(ids.empty()) << "answered inside the asking call";
+  world->Frame(1.0 / 60);
+  ASSERT_EQ(ids.size(), 1u);
+
+  ask();
+  EXPECT_EQ(ids.size(), 1u) << "answered inside the asking call";
+  world->Frame(1.0 / 60);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[1], ids[0]) << "the id is fixed for the data folder";
+
+  world->Frame(1.0 / 60);
+  EXPECT_EQ(ids.size(), 2u) << "nothing was left to answer";
 }
 
 }  // namespace
